The project document tests check which rows the document holds, but the view in the fixture notes only that it was updated and whether to sort. A document that told its views before its rows were ready would pass. Nothing here covers a refresh of the shown node, a report group with id 0, or components added while a node is shown, and the successful deletion covered is one passed as a list. Please have these tests check the rows the view reads at its latest update, and cover those cases, so that a stale component list fails a test.

The view in this fixture, `CountingView`, is the only stand-in for the list window, and it keeps very little. Its `OnUpdate` increments `updates` and copies `GetSortOnRebuild()`. Every assertion about rows therefore goes straight to `m_doc.GetRowIds()` after the call has returned. That proves what the document ends up with, not what a view could read at the moment it was told to redraw.

The difference matters because a list window draws from what it reads during the update. If the document told its views first and built its rows afterwards, the final value of `GetRowIds()` would still be right and the window would show the previous rows. None of the present row assertions can detect that order of events.

Take the first `ShowNode(m_area, 0)` as an example. With a document that notifies too early, the present checks still see one update and the rows `m_a1, m_a2, m_a3`, so they pass. Once the view copies the rows inside `OnUpdate`, its copy would be empty in that faulty case, and comparing it with the three ids fails. With the right order both hold the three ids.

I put the copy into `CountingView::OnUpdate`, beside the existing read of the sort flag, as a plain `std::vector<DWORD_PTR>`. The alternative is to drive a real `CZovtestView`, but that would bring window contents and drawing into tests that concern the document. Copying by value is important: a pointer to the document's vector would always show the later state and would defeat the purpose.

I keep only the rows of the latest update, not a history. A history would tempt me to pin how many times the views are told during one operation, and the declarations promise nothing about that. The existing `updates` counter already covers the one place where the count matters, so the last copy is enough to say what the window would be showing.

The side-switching test is a good place for the first comparison. There the rows of A are reversed in place, B is shown on the process side, and A is shown again without a rebuild. The document must return `m_a3, m_a2, m_a1`, and the view should have read that same order. A copy still holding B's rows would mean the view was told before the side changed.

Refreshing needs a test of its own. `RefreshList` is declared to show the last node again, rebuilt, and to answer `FALSE` when none was shown. I start with the fresh document: `IsListShown()` is false, because both the node id and the group flag start out unset, and the refresh must answer false as well.

Then I show A-100 and add T-1 to the tree. Showing A-100 again is documented to change nothing, so the rows stay at three ids; this keeps the caching rule next to its counterpart. After `RefreshList` the rows must be the three old ids followed by the new one, in the document and in the view's copy. Rows come back in the order the components were added, which the fixture's P-1, V-1, B-1 sequence already relies on.

For the build count in that test I ask only for more than one after the refresh. The header says the node is rebuilt, and the new row proves it, but it does not say that a refresh builds exactly once. An exact number would pin a detail that I would only be guessing at.

The process side deserves the same treatment, since a refresh has to remember which side was clicked. The present test maps M-1 to a block and expects only that component. I map M-2 to the same block, refresh, and expect both ids with `IsProcessSide()` still true. If the refresh fell back to the project side, the unmapped components of A-100 would appear and the comparison would fail.

Report groups have one documented oddity: a group not yet numbered has id 0, the same value that means no node is shown. `IsListShown` handles this through a separate flag. I show a group of `m_a1` and `m_b1` under id 0, expect it to count as shown, and expect both ids in the view. Showing B-200 next must replace them with `m_b1` alone. I do not refresh the group, because that probably asks the controller for the group's members, and this fixture defines no such group.

For additions I call `OnObjectAdded` with one id and `OnObjectsAdded` with a list of two. The document's header says that added items rebuild the list, so after each call I compare the document's rows and the view's copy with the same expected vector. I leave their return values alone, since nothing I know of states what they answer for an added item.

Deletion has a list form that is checked for success and a single form that is checked only with id 0. The new case passes `m_a2` to `OnObjectDeleted` while its node is still in the tree and expects `m_a1, m_a3`. It then deletes the node and refreshes, since a row left out during the flush must not come back afterwards. I use a fresh test for this, because a second notification after the list form would raise the question of how long exclusions last, which I would have to check first.

The list-mode test gets the same comparison after its first display and after the mode command. In plant bulks mode the view must have read `m_a3`, and after the change to process equipment `m_a1, m_a2`. All of this stays within the test code, so the program's behaviour is untouched, and every existing assertion remains. What still has to be confirmed by a run is that each notification path updates the views after building, which the documented contract implies.

@@ -1,5 +1,6 @@
 // The project document's component rows: per-side caching, the list-mode filter, the status
-// texts and deletions during a flush.
+// texts, refreshes, additions and deletions during a flush, and the rows the view reads when it
+// is updated.
 #include "tree_fixture.h"
 
 #include "tests/controller/objtree_fixture.h"
@@ -16,14 +17,16 @@
 class CountingView : public CView
 {
 public:
-    // The view reads at each update whether to sort its rows.
+    // The view reads at each update whether to sort its rows, and the rows it is to show.
     void OnUpdate(CView*, LPARAM, CObject*) override
     {
         ++updates;
         sortOnRebuild = doc->GetSortOnRebuild();
+        rows = doc->GetRowIds();
     }
     CZovtestDoc* doc = nullptr;
     int updates = 0;
+    std::vector<DWORD_PTR> rows;   // a copy, as they were at the last update
     BOOL sortOnRebuild = TRUE;
 };
 
@@ -72,8 +75,43 @@
     m_doc.ShowNode(m_area, 0);
     EXPECT_EQ(m_doc.GetBuildCount(), 2) << "shown again, not rebuilt";
     EXPECT_EQ(m_doc.GetRowIds(), (std::vector<DWORD_PTR>{m_a3, m_a2, m_a1}));
+    EXPECT_EQ(m_view.rows, (std::vector<DWORD_PTR>{m_a3, m_a2, m_a1}));
     EXPECT_FALSE(m_view.sortOnRebuild) << "the view keeps the order";
     EXPECT_EQ(m_view.updates, 3);
+}
+
+TEST_F(ProjectDocTest, ARefreshHandsTheViewTheRowsTheTreeHasNow)
+{
+    EXPECT_FALSE(m_doc.IsListShown());
+    EXPECT_FALSE(m_doc.RefreshList()) << "nothing was shown yet";
+
+    const std::vector<DWORD_PTR> before{m_a1, m_a2, m_a3};
+    m_doc.ShowNode(m_area, 0);
+    EXPECT_EQ(m_view.rows, before);
+    const DWORD_PTR added = m_tree.AddVlComp("PROJ", "A-100", "T-1", "T-1", "DCP");
+    m_doc.ShowNode(m_area, 0);
+    EXPECT_EQ(m_doc.GetRowIds(), before) << "the same node again changes nothing";
+
+    const std::vector<DWORD_PTR> after{m_a1, m_a2, m_a3, added};
+    EXPECT_TRUE(m_doc.RefreshList());
+    EXPECT_GT(m_doc.GetBuildCount(), 1);
+    EXPECT_EQ(m_doc.GetRowIds(), after);
+    EXPECT_EQ(m_view.rows, after);
+    EXPECT_EQ(m_doc.GetNodeId(), m_area);
+}
+
+TEST_F(ProjectDocTest, AReportGroupWithoutANumberIsShownUntilANodeTakesItsPlace)
+{
+    CIdList group;
+    group.AddTail(m_a1);
+    group.AddTail(m_b1);
+    m_doc.ShowIdList(group, 0, 0);
+    EXPECT_TRUE(m_doc.IsListShown());
+    EXPECT_EQ(m_doc.GetRowIds(), (std::vector<DWORD_PTR>{m_a1, m_b1}));
+    EXPECT_EQ(m_view.rows, (std::vector<DWORD_PTR>{m_a1, m_b1}));
+    m_doc.ShowNode(m_other, 0);
+    EXPECT_EQ(m_doc.GetRowIds(), std::vector<DWORD_PTR>{m_b1});
+    EXPECT_EQ(m_view.rows, std::vector<DWORD_PTR>{m_b1});
 }
 
 TEST(ListModeFilter, ModelCodesPerMode)
@@ -145,6 +183,14 @@
     const DWORD_PTR mapped = m_tree.AddMappedVlComp("PROJ", "A-100", "M-1", block);
     m_doc.ShowNode(m_area, 1);
     EXPECT_EQ(m_doc.GetRowIds(), std::vector<DWORD_PTR>{mapped});
+    EXPECT_EQ(m_view.rows, std::vector<DWORD_PTR>{mapped});
+
+    // A refresh stays on the process side.
+    const DWORD_PTR second = m_tree.AddMappedVlComp("PROJ", "A-100", "M-2", block);
+    EXPECT_TRUE(m_doc.RefreshList());
+    EXPECT_TRUE(m_doc.IsProcessSide());
+    EXPECT_EQ(m_doc.GetRowIds(), (std::vector<DWORD_PTR>{mapped, second}));
+    EXPECT_EQ(m_view.rows, (std::vector<DWORD_PTR>{mapped, second}));
 }
 
 TEST_F(ProjectDocTest, ADeletedComponentLeavesTheRowsAtOnce)
@@ -155,8 +201,45 @@
     EXPECT_TRUE(m_doc.OnObjectsDeleted(&deleted));
     EXPECT_NE(m_tree.GetNode(m_a2), nullptr) << "the node is still in the tree";
     EXPECT_EQ(m_doc.GetRowIds(), (std::vector<DWORD_PTR>{m_a1, m_a3}));
+    EXPECT_EQ(m_view.rows, (std::vector<DWORD_PTR>{m_a1, m_a3}));
     EXPECT_FALSE(m_doc.OnObjectsDeleted(nullptr));
     EXPECT_FALSE(m_doc.OnObjectDeleted(0));
+}
+
+TEST_F(ProjectDocTest, OneDeletedComponentLeavesTheViewAndStaysOutOnceItsNodeIsGone)
+{
+    const std::vector<DWORD_PTR> left{m_a1, m_a3};
+    m_doc.ShowNode(m_area, 0);
+    EXPECT_TRUE(m_doc.OnObjectDeleted(m_a2));
+    EXPECT_EQ(m_doc.GetRowIds(), left);
+    EXPECT_EQ(m_view.rows, left);
+
+    CIdList gone;
+    gone.AddTail(m_a2);
+    EXPECT_EQ(m_tree.Delete(&gone, nullptr), 1);
+    EXPECT_TRUE(m_doc.RefreshList());
+    EXPECT_EQ(m_doc.GetRowIds(), left);
+    EXPECT_EQ(m_view.rows, left);
+}
+
+TEST_F(ProjectDocTest, AddedComponentsReachTheViewWhenTheDocumentIsTold)
+{
+    m_doc.ShowNode(m_area, 0);
+    const DWORD_PTR first = m_tree.AddVlComp("PROJ", "A-100", "T-1", "T-1", "DCP");
+    m_doc.OnObjectAdded(first);
+    const std::vector<DWORD_PTR> withFirst{m_a1, m_a2, m_a3, first};
+    EXPECT_EQ(m_doc.GetRowIds(), withFirst);
+    EXPECT_EQ(m_view.rows, withFirst);
+
+    const DWORD_PTR second = m_tree.AddVlComp("PROJ", "A-100", "T-2", "T-2", "DCP");
+    const DWORD_PTR third = m_tree.AddVlComp("PROJ", "A-100", "T-3", "T-3", "EHE");
+    CIdList added;
+    added.AddTail(second);
+    added.AddTail(third);
+    m_doc.OnObjectsAdded(&added);
+    const std::vector<DWORD_PTR> withAll{m_a1, m_a2, m_a3, first, second, third};
+    EXPECT_EQ(m_doc.GetRowIds(), withAll);
+    EXPECT_EQ(m_view.rows, withAll);
 }
 
 TEST_F(ProjectDocTest, SelectingInTheTreeListsTheItemAndResetsTheRowButForUnitOperations)
@@ -202,9 +285,11 @@
     m_shell->SetMainWindow(frame->GetSafeHwnd());
     m_doc.ShowNode(m_area, 0);
     EXPECT_EQ(m_doc.GetRowIds(), std::vector<DWORD_PTR>{m_a3});
+    EXPECT_EQ(m_view.rows, std::vector<DWORD_PTR>{m_a3});
     frame->mode = kListProcessEquipment;
     m_doc.OnCmdMsg(CZovtestDoc::kListModeCommand, 0, nullptr, nullptr);
     EXPECT_EQ(m_doc.GetRowIds(), (std::vector<DWORD_PTR>{m_a1, m_a2}));
+    EXPECT_EQ(m_view.rows, (std::vector<DWORD_PTR>{m_a1, m_a2}));
     m_shell->SetMainWindow(nullptr);
     frame->DestroyWindow();
 }
